The store and shard coverage should also hold for the centre pixel rule. Today, running from a disc store, whole or split into shards, is checked only with the classic rule, so a mistake in how a stored or sharded run carries or draws the centre rule goes unnoticed. For the random layouts, a centre-rule run from a store, whole or merged from shards, should match the text list's tiles and manifest.

The opening comment promises the same tile files when a layout is read from a disc store, whole or by shards, but it says nothing of the pixel rule. The test that ends just before the huge-disc helper covers the centre rule, and it ends by verifying each output folder. As far as I can tell, it reads only the text list, while the store and shard comparison elsewhere keeps the default classic rule. The combination of the two is therefore untested.

That combination deserves its own check because the rule travels separately from everything else. The settings file does not carry it. A run is told it through job.settings, and the manifest records it. A store is tied to the settings text by its digest, and its header holds no rule. A shard passes its result on through its own manifest, which the merge reads back. If the rule were lost at any of these steps, a classic-rule test would not notice, because PixelRule::Classic is also the default.

I prefer a separate parameterised test to a loop over both rules inside the existing store test. That test probably also checks plans and renders, so a loop would repeat much work that has little to do with this question. The new test makes one store, then uses a small lambda to run the text list, the store and each shard with PixelRule::Centre. After MergeShards it compares tiles and manifests through Tiles and ManifestBut. ManifestBut already leaves out times, paths and how the list was read, so what remains should be equal, including the recorded rule.

I set the rule on the loaded settings before calling MakeDiscStore, because the store also records how many tiles the discs reach, and TilesReachedOnBlock takes the settings. The memory bound of 1 byte asks for the spill and merge path rather than an easy in-memory sort. The shard count is the smaller of 3 and the plan's block count. A plan of 6 blocks gives shards 1 to 3 of 3, and a plan of 2 blocks gives shards 1 and 2 of 2. Passing 0 of 0 means a whole run, which is how the text and store runs use the same lambda.

Two checks stop the comparison from passing emptily. Every run must report PixelRule::Centre in its settings, and the text run must leave at least one tile. Suppose a shard fell back to the classic rule. With the present tests nothing runs a shard under the centre rule, so nothing fails. With the new test that shard fails the check on its reported rule, and any tile it draws differently also fails the byte comparison. Agreement with the text run is the right standard here, because the preceding test already covers the centre rule's own drawing. The opening comment should then say that the store and shard comparison holds under either pixel rule.

@@ -1,8 +1,9 @@
 // The fast walk against the reference walk, one thread against two: the same
 // tile files, byte for byte, on seeded random layouts; the same again read
-// from a disc store, whole or by shards. And the threaded walk's
-// conversation with its observer: only on the caller's thread, progress that
-// only grows, and a stop that lands while the workers paint.
+// from a disc store, whole or by shards, under either pixel rule. And the
+// threaded walk's conversation with its observer: only on the caller's
+// thread, progress that only grows, and a stop that lands while the workers
+// paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +341,48 @@
     const VerifyReport v = VerifyFolder(check);
     EXPECT_TRUE(v.Ok()) << out;
     EXPECT_TRUE(v.blockBorderDifferences.empty()) << out;
+  }
+}
+
+// The rule is not in the settings file: a run from a store and every shard are
+// told it, and the merge takes it from the shards' manifests. Under the centre
+// rule too they leave the text run's tiles and manifest.
+TEST_P(FastWalkTest, CentreRuleFromAStoreAndShardsOfItWritesTheTextRunsTilesAndManifest) {
+  TempDir dir;
+  MakeLayout(dir, GetParam());
+  RunObserver quiet;
+  OutputSettings settings;
+  SettingsText settingsText;
+  ASSERT_FALSE(LoadOutputSettings(dir / "s.txt", settings, &settingsText));
+  settings.pixelRule = PixelRule::Centre;
+  StoreReport made;
+  ASSERT_FALSE(MakeDiscStore(TextDiscSource(dir / "c.txt"), settings, settingsText, dir / "c.store", 1, made));
+
+  const auto run = [&](const char* list, const char* out, int shard, int shards) {
+    TileJob job = JobFor(dir, WalkKind::Fast, 2, out);
+    job.sCircleListPath = dir / list;
+    job.settings.pixelRule = PixelRule::Centre;
+    job.nShard = shard;
+    job.nShards = shards;
+    const RunReport r = RunTiles(job, quiet);
+    EXPECT_EQ(r.outcome, RunReport::Outcome::Completed)
+        << out << " " << shard << ": " << ErrorText(r.error, Language::English);
+    EXPECT_TRUE(r.settings.pixelRule == PixelRule::Centre) << out << " " << shard;
+  };
+  run("c.txt", "text", 0, 0);
+  run("c.store", "store", 0, 0);
+  const int shards = static_cast<int>(std::min<long long>(3, BlockCount(ComputeTilePlan(settings))));
+  for (int k = 1; k <= shards; ++k) run("c.store", "shards", k, shards);
+  const MergeReport merged = MergeShards(dir / "shards");
+  ASSERT_FALSE(merged.error) << ErrorText(merged.error, Language::English);
+
+  const auto tiles = Tiles(dir / "text");
+  EXPECT_FALSE(tiles.empty());
+  const std::string manifest = ManifestBut(dir / "text/halvex-run.json");
+  ASSERT_FALSE(manifest.empty());
+  for (const char* folder : {"store", "shards"}) {
+    EXPECT_EQ(Tiles(dir / folder), tiles) << folder;
+    EXPECT_EQ(ManifestBut(dir / (std::string(folder) + "/halvex-run.json")), manifest) << folder;
   }
 }
 
